The InputField tests leave parts of the field's contract unchecked. In the clipping table, each text is cut at a single limit, so an off-by-one at another length goes unnoticed. Negative stored limits are never loaded into a field, and clipping at creation is not observed by a listener on the field itself. In the layout test, nothing shows that unchanged or silent texts leave the wired call alone, that a lowered limit runs it, or that it runs before the listeners. Please cover these cases while keeping every present check.

The clipping table pairs each text with one limit and one expected result, and the loop makes two checks per row: what `InputField::Clip` returns at that limit, and what `InputField::Utf16Length` returns for the whole text. That is good for naming the interesting cases, but every other limit of the same text goes unchecked.

The text of "a", a four-byte character and "b" shows the gap. It counts 4 units, and the rows cut it at 3 and at 2. A `Clip` that wrongly dropped the last character when the limit equals the unit count would return the text without "b" at limit 4, and both rows would still pass. The other rows near them have the same hole, because their limits of 1 and 2 belong to texts of 2 and 3 units.

I could add more rows, but each one would again fix a single limit and repeat the text. Instead I keep the rows as named examples and let the loop also cut each text at every limit from 1 to one past its unit count. For the same text, the limits 1 to 5 should give "a", "a", "a" with the four-byte character, and then the whole text twice. The faulty `Clip` above now fails at limit 4, because the result has to equal the text exactly when the limit reaches the unit count.

The sweep needs expectations that do not reimplement the clipping. So I check properties: the result is a start of the text, its length stays within the limit, and cutting it again at the same limit changes nothing. These alone would accept a result that is too short, so I add one more. If a shortened result uses fewer units than the limit allows, the next character must be one that takes two units, and a limit one higher must therefore be filled completely. At limit 2, the example yields "a" with 1 unit, and limit 3 must then yield exactly 3 units.

Limits of zero and below stay out of the sweep, since they mean no limit and the length property does not apply to them. The malformed row fits the same rules, because its stray byte counts as one unit. I avoid new malformed sequences of several bytes, since how many replacement characters they read as is not something I want to assume here.

Three new rows give the sweep better material. An empty text checks the lower end. Two four-byte characters at limit 3 must keep the first one and leave a unit unused. A text with characters of one, two, three and four bytes counts 5 units, and at limit 4 it must lose the last character and keep 3 units.

In the live test, the listener records the text it receives but does not compare it with the field. The header says that the new text replaces the old one and that a change then raises the event, so a listener that reads `Text()` should already see the new value. Checking this inside the listener covers each event the test raises, without any extra calls.

Stored values need a test of their own. A negative limit can come from data, and `CharacterLimit()` reports it as 0, which is a different path from passing a negative number to `Clip`. The new test covers a missing limit, a limit of -3, a limit of 8 on an eight-letter name, and a limit of 4 on "Ada" followed by a surrogate pair. The first three must keep the whole text, and the last must leave "Ada", because the single unit that remains cannot hold the pair.

The layout test already states that clipping at creation raises nothing, but it judges that by the Toggle, so only the layout's call is observed. In the new test, I attach a listener while the component is being configured, before its creation hook runs, and count the events. I read the values with `JsonReader` through the field's own `Visit`, which keeps type registration and prefabs out of a test that needs neither. That is why I include its header directly. Calling `SetCharacterLimit` during configuration would be shorter, but it would exercise the setter instead of a stored value.

The end of the layout test sets "Ada" and sees the Toggle turn on. That shows the call can run, but not that it stays quiet when it should. I therefore first set "Rosalind", which the limit of 4 clips back to the current "Rosa", and then store "Bo" without notification. The Toggle must still be off after both. "Ada" now replaces "Bo" instead of "Rosa", so the comment above that step has to say so.

After that I turn the Toggle off and lower the limit to 2. The text becomes "Ad", which is a change like any other, so the wired call must turn the Toggle on again. A listener also records whether the Toggle is on at each event. With the order the header gives, calls first and listeners second, it records true both times; with the order reversed, it would record false both times. The recorded list also pins the number of events at two, so an event from either quiet step would show up there.

The present checks keep their expectations, and the opening comment has to mention the sweep and the stored values so that it still describes the tests. The new expectations follow from the header's description of the field, so I expect them to hold with the component unchanged. I would still run the suite to confirm the creation cases, because those depend on the creation hook running as soon as the component is added to an active object.

@@ -1,9 +1,11 @@
 /*
  * Checks how a text input field limits, stores and announces its text. The table drives two static
  * helpers directly: one cuts a UTF-8 string at a limit counted in UTF-16 units, the other counts
- * those units. The next test uses a live component, where change events depend on the clipped
- * result and not on the string passed in. The last builds a field from JSON layout data and
- * follows its change event to a Toggle on another object.
+ * those units; each text is then cut at every limit from 1 to one past its length. The next test
+ * uses a live component, where change events depend on the clipped result and not on the string
+ * passed in. Another hands a new field its stored values and expects them clipped in silence. The
+ * last builds a field from JSON layout data and follows its change event to a Toggle on another
+ * object.
  */
 #include "platform/ui/InputField.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/JsonVisit.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -46,12 +49,29 @@
         {"a pair that fits", "a\xF0\x9F\x98\x80" "b", 3, "a\xF0\x9F\x98\x80", 4},
         {"a pair that would be split is left out", "a\xF0\x9F\x98\x80" "b", 2, "a", 4},
         {"nothing but a pair, one unit", "\xF0\x9F\x98\x80", 1, "", 2},
+        {"an empty text", "", 3, "", 0},
+        {"the second of two pairs is left out", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 3, "\xF0\x9F\x98\x80", 4},
+        {"one to four bytes together", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 4, "a\xC3\xA9\xE2\x82\xAC", 5},
         {"a malformed byte is one unit kept as written", "\xFF" "ab", 2, "\xFF" "a", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(InputField::Clip(c.text, c.limit), c.clipped);
         EXPECT_EQ(InputField::Utf16Length(c.text), c.units);
+        const int whole = static_cast<int>(c.units);
+        for (int limit = 1; limit <= whole + 1; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const std::string clipped = InputField::Clip(c.text, limit);
+            const int units = static_cast<int>(InputField::Utf16Length(clipped));
+            EXPECT_TRUE(c.text.starts_with(clipped));
+            EXPECT_LE(units, limit);
+            EXPECT_EQ(clipped == c.text, limit >= whole);
+            EXPECT_EQ(InputField::Clip(clipped, limit), clipped) << "cutting again changes nothing";
+            // Only a pair that does not fit leaves a unit unused, and one unit more lets it in.
+            if (units < limit && limit < whole) {
+                EXPECT_EQ(static_cast<int>(InputField::Utf16Length(InputField::Clip(c.text, limit + 1))), limit + 1);
+            }
+        }
     }
 }
 
@@ -59,7 +79,10 @@
     auto* field = GameObject::Create("Name")->AddComponent<InputField>();
     field->SetCharacterLimit(5);
     std::vector<std::string> raised;
-    field->onValueChanged.Add([&](const std::string& text) { raised.push_back(text); });
+    field->onValueChanged.Add([&](const std::string& text) {
+        raised.push_back(text);
+        EXPECT_EQ(field->Text(), text) << "the new text is stored before it is announced";
+    });
 
     field->SetText("Rosalind");
     field->SetText("Rosal");
@@ -79,6 +102,36 @@
     field->SetCharacterLimit(0);
     field->SetText("");
     EXPECT_EQ(raised, (std::vector<std::string>{"Rosal", "Ada", ""}));
+}
+
+TEST(InputFieldTest, StoredValuesAreClippedAtCreationAndRaiseNothing) {
+    struct Case {
+        const char* what;
+        const char* values;
+        std::string text;
+        int limit;
+    };
+    const Case cases[] = {
+        {"no limit stored", R"({"text": "Rosalind"})", "Rosalind", 0},
+        {"a negative limit is none", R"({"text": "Rosalind", "characterLimit": -3})", "Rosalind", 0},
+        {"a text that just fits", R"({"text": "Rosalind", "characterLimit": 8})", "Rosalind", 8},
+        {"a pair that would be split", R"({"text": "Ada\ud83d\ude00", "characterLimit": 4})", "Ada", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const nlohmann::json values = nlohmann::json::parse(c.values);
+        int raised = 0;
+        // The listener is there before the creation hook runs, so it would hear the clipping.
+        auto* field = GameObject::Create("Name")->AddComponent<InputField>([&](InputField& made) {
+            JsonReader reader(values, "Name.json");
+            made.Visit(reader);
+            reader.Finish();
+            made.onValueChanged.Add([&](const std::string&) { ++raised; });
+        });
+        EXPECT_EQ(field->Text(), c.text);
+        EXPECT_EQ(field->CharacterLimit(), c.limit);
+        EXPECT_EQ(raised, 0);
+    }
 }
 
 TEST(InputFieldTest, ALayoutNamesItsTypeMembersAndTheCallsOfItsChange) {
@@ -104,10 +157,22 @@
     EXPECT_FALSE(field->interactable);
     EXPECT_FALSE(seen->IsOn()) << "clipping at creation raises nothing";
 
-    // "Ada" is three units, within the limit of 4, and differs from "Rosa", so it is raised and
+    std::vector<bool> seenOn;  // whether Seen is on at each event
+    field->onValueChanged.Add([&](const std::string&) { seenOn.push_back(seen->IsOn()); });
+    field->SetText("Rosalind");  // clipped to "Rosa", the same text again
+    field->SetTextWithoutNotify("Bo");
+    EXPECT_FALSE(seen->IsOn()) << "neither runs the layout's call";
+
+    // "Ada" is three units, within the limit of 4, and differs from "Bo", so it is raised and
     // the layout's call runs SetIsOn(true) on Seen.
     field->SetText("Ada");
     EXPECT_TRUE(seen->IsOn());
+
+    seen->SetIsOn(false);
+    field->SetCharacterLimit(2);
+    EXPECT_EQ(field->Text(), "Ad");
+    EXPECT_TRUE(seen->IsOn()) << "a lower limit that cuts the text runs the call too";
+    EXPECT_EQ(seenOn, (std::vector<bool>{true, true})) << "the layout's calls run before the listeners";
 }
 
 }  // namespace
